Copying a bundle into a bundle value can lose members without telling anyone. When memory runs out partway through, CreatBundle still returns a value whose nested bundle lacks some of its members. CreatBundleArray compares only the number of elements, so a member lost inside an element goes unnoticed. A caller then takes a partial bundle for a complete one.

Both should return null when a bundle they copy does not arrive whole. Clone should do the same for these two kinds, and a setter should then leave its key present with no value. Source keys that hold no value must not count as a loss.

CreatBundle is a single call to CreatTagged, and it returns whatever that call gives. CreatTagged returns null only when the value itself cannot be made, so the result says nothing about whether the members inside the bundle arrived. The header promises a copy of the argument, or null when memory runs out, and CreatBundle does not keep that promise for a copy that fails halfway.

The loss happens in CVBundle::operator=. For each key that holds a value it calls Put with the result of Clone, and a failed Clone passes null, which Put stores as a key with no value. The assignment returns only a reference to the bundle, so it has no way to report the failure. Whoever asked for the copy has to look at the result afterwards, and CreatBundle does not do so.

CreatBundleArray does look, but only at GetSize of the copied array against GetSize of the source. Its own comment says that the contents of the nested bundles are not checked. An array of three bundles whose second element loses a member still has three elements, so it passes.

Take a source bundle with "count" set to 2.0 and "name" set to "abc", and suppose that the memory for the clone of "name" cannot be had. The copy then holds "count" with a value and "name" without one. At present CreatBundle returns this copy as a success. With the check, CountValues gives 1 for the copy and 2 for the source, so CopiedWhole is false, the value is released and the caller gets null.

The obvious shortcut is to compare GetCount of the two maps, but it is wrong in both directions. In the example above both maps have two keys, so the failure would pass. Conversely, a source with "count" set and a second key that holds no value is copied with only one key, because operator= leaves out keys without a value. GetCount would give 1 against 2 and reject a perfectly good copy. Counting only the keys that hold a value gives 1 on both sides and accepts it.

I also consider walking the source and looking up each key in the copy. That relies on the key string which GetNextAssoc hands out, and that string is itself a copy that may come out empty when memory is short. Counting needs only the value pointer from each step. Equal counts are enough, because the copy takes its members from the source alone and so cannot hold a value under a key that the source lacks. If a key could not be stored at all, the copy has one value fewer and the counts differ as well.

The check does not need to descend into nested bundles. A nested bundle is copied through Clone, which calls CreatBundle, so it has already been checked when the outer bundle is counted. If a member is lost two levels down, the inner CreatBundle returns null, its key in the middle bundle has no value, and the middle bundle is therefore rejected in turn. The failure climbs one level at a time until it reaches the outermost Creat call. Bundle arrays inside bundles follow the same path through CreatBundleArray. In that function the element loop starts only from equal sizes and stops at the first element that is not whole, so it never reads past either array.

Callers notice a difference only when a copy fails. After SetBundle or SetBundleArray runs out of memory partway, the key is present with no value, where before it could hold a partial bundle. The comment above the setters already describes this outcome for a null from a Creat function, and I extend it to name the partial copy. A plain bundle assignment also changes slightly in that situation: a nested bundle that did not arrive whole becomes a key with no value. The assignment still cannot report failure by itself, and I leave it that way, since its signature belongs to the header. I note in operator= that the count depends on its two rules for missing values, so that nobody changes them without looking at the check.

The price is two extra walks for every bundle copied into a value, one over the copy and one over the source. Each step also copies a key string. Each nesting level is counted once rather than again for every level above it, so the extra work grows with the number of members, just as the copy itself does. I accept that for a result that can be trusted.

A test should make allocations fail one at a time during CreatBundle on a bundle with a nested bundle and a nested bundle array, and require either null or a copy with every value present. It probably needs some way to make CVMem fail on demand, which still has to be checked. Without any failure, it should pin down that an empty bundle, an empty bundle array and a source with a key that holds no value are all still copied successfully.

@@ -24,6 +24,27 @@
     if (d <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(d);
 }
+
+// The number of keys that hold a value. Keys present with no value are left out, because copying
+// a bundle leaves them out too.
+int CountValues(const CVBundle& bundle) {
+    int count = 0;
+    VPOSITION pos = bundle.GetStartPosition();
+    while (pos != nullptr) {
+        CVString key;
+        void* value = nullptr;
+        // Only the value pointer matters: the key handed out here is itself a copy and may come
+        // out empty when memory is short.
+        bundle.GetNextAssoc(pos, key, value);
+        if (value != nullptr) ++count;
+    }
+    return count;
+}
+
+// True when copy, just assigned from src, received every value of src. One level is enough: a
+// nested bundle is cloned through CreatBundle, which has already checked it and gives null for a
+// partial copy. GetCount would not do, since it also counts keys whose value could not be made.
+bool CopiedWhole(const CVBundle& copy, const CVBundle& src) { return CountValues(copy) == CountValues(src); }
 
 // True when a JSON item makes no bundle value by rule (JSON null, an empty
 // or mixed array, an array of other items), not for want of memory.
@@ -132,7 +153,15 @@
     }
     return v;
 }
-CVBundleValue* CVBundleValue::CreatBundle(const CVBundle& value) { return CreatTagged(kBundle, value); }
+// The assignment of a bundle cannot report a failure, so the copy is checked afterwards.
+CVBundleValue* CVBundleValue::CreatBundle(const CVBundle& value) {
+    CVBundleValue* v = CreatTagged(kBundle, value);
+    if (v != nullptr && !CopiedWhole(*v->GetBundle(), value)) {
+        Release(v);  // a member's copy ran out of memory
+        return nullptr;
+    }
+    return v;
+}
 
 CVBundleValue* CVBundleValue::CreatDoubleArray(const CVArray<double>& value) {
     // Only the element count is compared, because doubles copy whole once the storage exists.
@@ -162,8 +191,14 @@
 
 CVBundleValue* CVBundleValue::CreatBundleArray(const CVArray<CVBundle>& value) {
     CVBundleValue* v = CreatTagged(kBundleArray, value);
-    // Only the count is checked here; the nested bundles' contents are not.
-    if (v != nullptr && v->GetBundleArray()->GetSize() != value.GetSize()) {
+    if (v == nullptr) return nullptr;
+    const CVArray<CVBundle>* copy = v->GetBundleArray();
+    // Each element bundle is copied on its own and may have lost members, so every one is checked;
+    // the loop stops at the first that is not whole.
+    bool whole = copy->GetSize() == value.GetSize();
+    for (int i = 0; whole && i < copy->GetSize(); ++i)
+        whole = CopiedWhole(copy->GetData()[i], value.GetData()[i]);
+    if (!whole) {
         Release(v);
         return nullptr;
     }
@@ -182,6 +217,8 @@
         case kString:
             return CreatString(*value->GetString());
         case kBundle:
+            // Null for a partial copy, which the bundle one level up then sees as a key with no
+            // value.
             return CreatBundle(*value->GetBundle());
         case kDoubleArray:
             return CreatDoubleArray(*value->GetDoubleArray());
@@ -436,7 +473,8 @@
         void* value = nullptr;
         o.GetNextAssoc(pos, key, value);
         // Keys that hold no value in o are not copied. A failed Clone passes null, which Put
-        // stores as a key with no value.
+        // stores as a key with no value. CopiedWhole relies on both: it finds a failed copy by
+        // counting the keys that do hold a value.
         if (value != nullptr) Put(key, CVBundleValue::Clone(static_cast<CVBundleValue*>(value)));
     }
     return *this;
@@ -547,7 +585,8 @@
 }
 
 // Each setter hands Put whatever the Creat returned. A null from lack of memory leaves the key
-// present with no value, and the old value is gone either way.
+// present with no value, and the old value is gone either way. A bundle or bundle array that could
+// only be copied in part counts as such a null, so a partial copy is never stored.
 void CVBundle::SetBool(const CVString& key, int value) { Put(key, CVBundleValue::CreatBool(value)); }
 void CVBundle::SetInt(const CVString& key, int value) { Put(key, CVBundleValue::CreatInt(value)); }
 void CVBundle::SetFloat(const CVString& key, float value) { Put(key, CVBundleValue::CreatFloat(value)); }
